Loading the npx cache entries reads the package metadata of one entry at a time, and the list is published only after the last entry is read. With many cached tools on a slow or cold disk, one slow entry delays all those behind it. Please let the metadata of several entries be read at the same time, with a small fixed limit so that the disk and the other background jobs are not crowded out. Entry order, entries listed without a summary when their metadata is unreadable, and prompt cancellation must stay as they are.

The job in `load()` builds `read` from `NpxCacheReview::entries()` and then walks `read.entries` in a plain loop. For each entry it checks the token, calls `packageSummary()` on the entry's path, and moves on when that call returns. The outcome of a job is published once, after the work returns, so the list waits for the sum of all these calls. One call can be substantial: the review accepts up to 100 dependencies per entry and reads at most 65,536 bytes per manifest. Most of that time is probably spent waiting for the disk, which is where reading one entry at a time loses the most.

The entries do not depend on each other. `packageSummary()` is documented as a stateless function that any thread may call at the same time as others, and a finished `ScanResult` never changes, so `scan.path()` can be called from several threads too. The only thing written is the `packageSummary` of each entry. If each index is claimed by exactly one thread, no two threads write to the same element, and the vector itself is not resized while they run. No lock around the entries is needed.

An obvious alternative is to publish the bare entries first and fill in the summaries afterwards. I decide against it because a missing summary already has a meaning here: it is shown as "Package metadata unavailable". An entry that is still waiting to be read would carry that text until its turn came. Telling the two states apart would need something new in the entry or in the page, and it would also add another change signal to every load. Reading faster and still publishing once avoids all of that.

Starting one background job per entry is the other option, but then the model has to collect several outcomes on the interface thread and decide when the load is complete. `diskcore::runOnThreads()` fits better. It runs the body on the calling thread and on a number of helpers, does without the helpers the system refuses, and returns once every run of the body has returned. The load stays one job with one outcome, and in the worst case the job's own worker reads everything, which is what happens today.

A shared atomic counter hands out the indices. Splitting the list into equal parts would be simple as well, but an entry with many dependencies would then hold up the rest of its part while other threads are already idle. I limit the readers to four, including the job's worker, and never use more readers than there are entries. Because the helpers come on top of the job pool, the limit should be small. I do not tie it to the number of processors, since the reads mostly wait for the disk.

Take six entries and suppose that each summary needs 50 ms of waiting. The present loop needs about 300 ms before the work returns. With four readers, the first four entries are read together and the last two follow, so the work can return after about 100 ms if the disk serves the requests side by side. If it serves them strictly one after another, the gain shrinks towards nothing, but the result is the same. With a single entry, `readers` is 1, zero helpers are requested, and the read happens on the job's worker.

Failures need care, because the body given to `runOnThreads()` must not throw. Today an exception derived from `std::exception` resets the summary of that one entry and the loop goes on. I keep that result but catch everything, so that nothing can escape from a helper thread. The failures that the review documents are its own refusals, file-system errors and JSON errors, and these should all be `std::exception` types, so they behave as before. For entries 11, 12 and 13, where only 12 has a broken manifest, both versions give the order 11, 12, 13 with a summary on 11 and 13 and none on 12.

Cancellation moves as well. The loop now calls `throwIfCancelled()` outside its `try`, so that a cancelled read is not taken for unreadable metadata. A helper thread cannot throw, so each reader tests `isCancelled()` before it claims an index and simply stops. Once all readers have returned, `throwIfCancelled()` runs on the job's worker and ends the work with `CancelledError`. At most four summaries already being read are finished first, instead of one. A token set during the very last summary now also ends the job as cancelled, although every entry has been read; a cancelled load is not wanted any more, so that is harmless.

An empty cache needs its own exit. With zero entries, `readers - 1` would wrap around to a huge `size_t`, so the function returns before it computes the count. As today, the job then returns its empty list without looking at the token. Lifetimes are simple: the helpers borrow the scan, the entries and the token from the running work, and they have ended before the work returns. The comment above the work should say so, because it explains what the work holds.

A test should use more entries than readers, for instance six with one broken manifest in the middle, and check that the order matches `NpxCacheReview::entries()`, that each summary belongs to its own entry, and that only the broken one has none. An empty cache folder and a single entry pin down the count of helpers. For cancellation, a second `load()` right after the first should leave only the second result. I would not assert on timing, since that depends on the disk and on the threads the system grants.

@@ -1,14 +1,57 @@
 // SPDX-License-Identifier: MIT
 #include "model/developer/NpxCacheModel.h"
+
+#include <algorithm>
+#include <atomic>
+
+#include "diskcore/foundation/Threads.h"
 #include "model/developer/DeveloperModule.h"
 
 namespace zizarer {
 namespace {
 
+// The most threads that read package metadata at once, the job's own worker among them. The reads
+// mostly wait for the disk, so the limit does not follow the number of processors.
+constexpr size_t kMaxSummaryReaders = 4;
+
 // A missing scan becomes an empty optional, so starts can be compared directly and two missing
 // scans are equal.
 std::optional<diskcore::Date> startOf(const diskcore::SharedScan& scan) {
     return scan ? std::optional<diskcore::Date>(scan->started) : std::nullopt;
+}
+
+// The summary of the packages in entry `id`, none when its metadata cannot be read. Lets no
+// exception out, as it runs on threads that have nobody to hand one to.
+std::optional<std::string> readSummary(const diskcore::ScanResult& scan, int64_t id) {
+    try {
+        return diskcore::NpxCacheReview::packageSummary(scan.path(id));
+    } catch (...) {
+        return std::nullopt;  // shown as "Package metadata unavailable"
+    }
+}
+
+// Fills in the summaries of `entries`, several at a time, and leaves their order alone. Returns
+// after every reader has stopped; throws CancelledError when `token` was set meanwhile.
+void readSummaries(const diskcore::ScanResult& scan, std::vector<NpxCacheEntry>& entries,
+                   const diskcore::CancellationToken& token) {
+    if (entries.empty()) {
+        return;
+    }
+    // Each index is handed out once, so no two readers touch the same entry.
+    std::atomic<size_t> nextIndex{0};
+    const auto readUntilDone = [&scan, &entries, &token, &nextIndex] {
+        while (!token.isCancelled()) {
+            const size_t index = nextIndex.fetch_add(1);
+            if (index >= entries.size()) {
+                return;
+            }
+            entries[index].packageSummary = readSummary(scan, entries[index].id);
+        }
+    };
+    const size_t readers = std::min(entries.size(), kMaxSummaryReaders);
+    diskcore::runOnThreads("zz.npx", readers - 1, readUntilDone);
+    // A cancelled reader only stops, so the cancellation is reported here, for the whole read.
+    token.throwIfCancelled();
 }
 
 }  // namespace
@@ -45,19 +88,11 @@
         return;
     }
     // Works on its own hold of the scan and a copy of the home, not on the model, so setHome()
-    // during a load affects the next one.
+    // during a load affects the next one. The threads that help with the summaries end before the
+    // work does, so they borrow its hold.
     auto work = [scan, home = m_home](const diskcore::CancellationToken& token) {
         NpxCacheEntries read{diskcore::NpxCacheReview::entries(*scan, home), scan->started};
-        for (auto& entry : read.entries) {
-            // Stands outside the try, so a cancellation ends the whole read and is not taken for
-            // unreadable metadata of one entry.
-            token.throwIfCancelled();
-            try {
-                entry.packageSummary = diskcore::NpxCacheReview::packageSummary(scan->path(entry.id));
-            } catch (const std::exception&) {
-                entry.packageSummary.reset();  // shown as "Package metadata unavailable"
-            }
-        }
+        readSummaries(*scan, read.entries, token);
         return read;
     };
     auto publish = [this](JobOutcome<NpxCacheEntries>& outcome) {
